The group quarter test never holds a company's finished quarter against what its clerk typed. Each month's depreciation is checked only right after that month closes, and the group's copy is compared only with the company's own set. A later close, or the server kill, that spoilt a company's earlier months would therefore pass as long as both copies agreed. The cards, the three months and the changes should be checked against the typed cards in the company's set at the quarter's end and after the import kill, and in the group after the import. The expected figures should have one source.

The test works out what the books should hold in two places. CloseTheMonth builds the month's amounts from m.cards and then handles m.bought in a second branch, with the condition month > BoughtIn. OpenEveryGroupReport does it again for the printouts, this time with BoughtIn < 3 and a factor of 3 - BoughtIn. Both places encode the same rule, that an asset is depreciated from the month after it came, but they write it differently.

The larger gap is what gets checked. CloseTheMonth reads one column of FA_Zjfp, the one for the month just closed, and compares it with the typed cards. It never goes back to the earlier columns. ExpectTheCompanyTaken compares CompanyBooks(m, true) with CompanyBooks(m, false), which are two reads of the database. If the company's set is already wrong when it is sent, the group takes the wrong books in faithfully and the comparison still passes.

A concrete case shows this. In 东方机械厂 the 办公楼 is worth 600000 over 30 years, so its month is 600000 * 0.96 / 360, which is 1600.00. Suppose March's close wrote over zj01 for that card. The check of January ran before that happened, and the check of March reads only zj03. The comparison after the import then sees the same wrong zj01 on both sides. With the present lines only the printed figures are left to catch it, and they name a category's total, not the card or the month.

With the new check, the company's own set is read once more after the third close. The zj01 rows are expected to be 01001 with 1600.00, 02001 with 960.00 and 02002 with 720.00. The spoilt amount fails there, and the message names the column, before anything is sent to the group.

I want one description of what a member owns, so I add TAsset and a function AssetsOf that turns a TMember into a list of them. The opening cards have came equal to 0, and the asset bought has came equal to BoughtIn. RunIn(month) is then simply month > came, and MonthsBy(month) counts the months since the asset came. The special branch for m.bought disappears from the checks, because the rule now lives in the asset itself.

The alternative is to keep MonthOf and write a third loop with a third branch for the bought asset. That is shorter today, but it repeats the arithmetic that is already written two ways. Another option is to save the rows each close produced and compare them later. That only proves the database agrees with itself over time, whereas the typed cards are independent of the program.

The assets need codes, because CompanyBooks and the group's tables are keyed by gddm. The entry steps number the opening cards within their category from 001, giving 02001, 02002 and so on, and AssetsOf counts the same way. The bought asset brings its own code, 02003 for 数控车床, which follows the two machines of that company. The cards are listed by category, so the list is already in the order of gddm and the queries can sort by it.

ExpectTheQuarter(m, inGroup) makes three kinds of check. Every card stands in FA_Kp with its typed value and is audited. Each of zj01 to zj03 holds exactly the assets run in that month. FA_Bdd holds the addition of the bought asset and nothing else, so for 西山电子厂 it must be empty.

I leave two things out deliberately. The months are filtered with <> 0, as CloseTheMonth already does, because I don't know whether an asset not yet run has a zero, a null or no row at all. I also make no claim about ljzj after the closes, since no existing check establishes whether the close updates it on the card. CompanyBooks still compares that column between the two sets, so nothing is lost.

The query needs the company's condition in the group and none in the company's own set. CompanyBooks works that out inline today, so I move it into two small helpers, BooksOf and WhereOf, which both functions use. In the query for the months the zero filter has to join an existing where clause or start one, and it picks between the two depending on whether the condition is empty.

The check runs at three moments. The first is at the end of KeepTheCompanysBooks, before the months are sent. The second is after the server is killed during the import, on the company's own set. The present check there accepts the group's copy as whole by comparing it with that set, so the set itself should be known to be good. The third is in ExpectTheCompanyTaken, on the group's copy, beside the existing comparison.

For the printouts I collect sums in TFigures, which serves a company, the group and a category alike. It keeps the opening value, what was bought, the depreciation before the books opened, the last month and the quarter. The value and the depreciation to date follow from these, so the summary's totals and the yearly category lines come from the same additions.

The expected printout figures must not move. For 东方机械厂 the old loop gives a value of 1,050,000.00, a March of 3,280.00, a depreciation to date of 111,840.00 and a net of 938,160.00. The new sums give the same four texts: 810000 opening plus 240000 bought, 1600 + 960 + 720 for March, and 102000 plus 9840. The lathe adds nothing to March, because 3 > 3 is false.

CloseTheMonth keeps its query and its voucher check. Its column name becomes a std::string from MonthColumn, so the month's digits for kjqj now come from substr(2) and not from pointer arithmetic on a char array. For March that is still 03. The <map> header is included directly, since the numbering counts per category.

@@ -3,12 +3,14 @@
 // March and sends each month to the group; the head office registers the companies, takes their
 // months in and opens every report of the group menu, two of them printed. The server is killed
 // once during an import and once during a report, and the books stand as before or after. The
-// tables each step fills are read with isql after it.
+// tables each step fills are read with isql after it, and each company's quarter is held
+// against what its typed cards come to, in its own set and in the group's.
 
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,16 +48,73 @@
 constexpr TNewCard EastLathe = {"02", "02003", "数控车床", 240000, "03"};
 const TMember Members[] = {{"01", "东方机械厂", "0002", EastCards, &EastLathe},
                            {"02", "西山电子厂", "0003", WestCards, nullptr}};
+constexpr int QuarterEnd = 3;
 // The asset is bought in the quarter's last month, on which the group's reports of changes
 // open.
-constexpr int BoughtIn = 3;
+constexpr int BoughtIn = QuarterEnd;
 constexpr const char* GroupSet = "0001";
 constexpr const char* GroupName = "集团账套";
 
-// A card's straight-line month: value less 4% salvage over its category's years.
-template <typename TCard>
-double MonthOf(const TCard& card) {
-    return card.value * 0.96 / ((std::string(card.category) == "01" ? 30 : 10) * 12);
+// An asset of a member's books as its clerk typed it, and what follows from that: every
+// figure the test expects of the programs is worked out from these.
+struct TAsset {
+    std::string code;
+    const char* category;
+    const char* name;
+    double value;
+    double depreciated;  // before the books opened
+    int came;            // the month it was bought in; 0 when the books opened with it
+
+    // Its straight-line month: value less 4% salvage over its category's years.
+    double Month() const {
+        return value * 0.96 / ((std::string(category) == "01" ? 30 : 10) * 12);
+    }
+    // It is depreciated from the month after it came.
+    bool RunIn(int month) const { return month > came; }
+    int MonthsBy(int month) const { return RunIn(month) ? month - came : 0; }
+};
+
+// A member's assets at the quarter's end, in the order of their codes: the cards the books
+// opened with, numbered within their category from 001 as they are typed, then the asset
+// bought.
+std::vector<TAsset> AssetsOf(const TMember& m) {
+    std::vector<TAsset> assets;
+    std::map<std::string, int> typed;
+    for (const TOriginalCard& card : m.cards) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", ++typed[card.category]);
+        assets.push_back({std::string(card.category) + number, card.category, card.name,
+                          double(card.value), double(card.depreciated), 0});
+    }
+    if (m.bought)
+        assets.push_back({m.bought->code, m.bought->category, m.bought->name,
+                          double(m.bought->value), 0, BoughtIn});
+    return assets;
+}
+
+// What some assets come to at the quarter's end: a company's, the group's or a category's.
+struct TFigures {
+    double opening = 0;            // the value the books opened with
+    double bought = 0;             // the value that came in the quarter
+    double depreciatedBefore = 0;  // before the books opened
+    double lastMonth = 0;          // the depreciation of the quarter's last month
+    double quarter = 0;            // the depreciation of the whole quarter
+
+    void Add(const TAsset& asset) {
+        (asset.came == 0 ? opening : bought) += asset.value;
+        depreciatedBefore += asset.depreciated;
+        if (asset.RunIn(QuarterEnd)) lastMonth += asset.Month();
+        quarter += asset.MonthsBy(QuarterEnd) * asset.Month();
+    }
+    double Value() const { return opening + bought; }
+    double Depreciated() const { return depreciatedBefore + quarter; }
+};
+
+// The column of FA_Zjfp that holds a month's depreciation: "zj03".
+std::string MonthColumn(int month) {
+    char text[16];
+    std::snprintf(text, sizeof text, "zj%02d", month);
+    return text;
 }
 
 std::string Money(double value) {
@@ -116,6 +175,7 @@
     void RegisterTheCompanies();
     void CloseTheHeadOfficesMonths();
     std::string ImportSteps();
+    void ExpectTheQuarter(const TMember& m, bool inGroup);
     void ExpectTheCompanyTaken(const TMember& m);
     void KillDuringTheImport();
     void KillDuringAReport();
@@ -142,11 +202,19 @@
             books.push_back(Rows(Database(GroupSet), query));
         return books;
     }
+    // Where a company's books are read: in the group's set (`inGroup`) the rows of its code,
+    // in its own set all of them.
+    static std::string BooksOf(const TMember& m, bool inGroup) {
+        return Database(inGroup ? GroupSet : m.set);
+    }
+    static std::string WhereOf(const TMember& m, bool inGroup) {
+        return inGroup ? " where gsdm = '" + std::string(m.code) + "'" : "";
+    }
     // A company's cards, months and changes: as the group holds them (`inGroup`) or as the
     // company's own set does.
     std::vector<std::vector<std::string>> CompanyBooks(const TMember& m, bool inGroup) {
-        const std::string where = inGroup ? " where gsdm = '" + std::string(m.code) + "'" : "";
-        const std::string db = Database(inGroup ? GroupSet : m.set);
+        const std::string where = WhereOf(m, inGroup);
+        const std::string db = BooksOf(m, inGroup);
         return {Rows(db, "select rtrim(gddm), yz, ljzj, ysh from FA_Kp" + where + " order by gddm"),
                 Rows(db, "select rtrim(gddm), zj01, zj02, zj03 from FA_Zjfp" + where + " order by gddm"),
                 Rows(db, "select bddbh, rtrim(gddm), bdlx, rtrim(bdhnr) from FA_Bdd" + where +
@@ -211,12 +279,14 @@
     EXPECT_EQ(Scalar(db, "select count(*) from FA_Kp where ysh = '1'"), std::to_string(m.cards.size()));
     ASSERT_FALSE(HasFatalFailure());
 
-    for (int month = 1; month <= 3; ++month) {
+    for (int month = 1; month <= QuarterEnd; ++month) {
         if (m.bought && month == BoughtIn) BuyTheAsset(m);
         ASSERT_FALSE(HasFatalFailure());
         CloseTheMonth(m, month);
         ASSERT_FALSE(HasFatalFailure());
     }
+    // The later closes left the earlier months as they were.
+    ExpectTheQuarter(m, false);
     SendTheMonths(m);
 }
 
@@ -261,23 +331,19 @@
     const auto desk = Desk(m, RunSteps(name) + CloseSteps(name));
     ASSERT_EQ(desk.status, 0) << desk.err;
     EXPECT_THAT(desk.err, Not(HasSubstr("modal:")));
-    char column[8];
-    std::snprintf(column, sizeof column, "zj%02d", month);
+    const std::string column = MonthColumn(month);
     std::vector<std::string> amounts;
     double total = 0;
-    for (const TOriginalCard& card : m.cards) {
-        amounts.push_back(std::string(card.name) + "\t" + Money(MonthOf(card)));
-        total += MonthOf(card);
-    }
-    if (m.bought && month > BoughtIn) {
-        amounts.push_back(std::string(m.bought->name) + "\t" + Money(MonthOf(*m.bought)));
-        total += MonthOf(*m.bought);
-    }
-    EXPECT_EQ(Rows(db, std::string("select rtrim(k.gdmc), z.") + column + " from FA_Zjfp z, FA_Kp k "
+    for (const TAsset& asset : AssetsOf(m)) {
+        if (!asset.RunIn(month)) continue;
+        amounts.push_back(std::string(asset.name) + "\t" + Money(asset.Month()));
+        total += asset.Month();
+    }
+    EXPECT_EQ(Rows(db, "select rtrim(k.gdmc), z." + column + " from FA_Zjfp z, FA_Kp k "
                        "where k.gddm = z.gddm and z." + column + " <> 0 order by k.kpbh"),
               amounts);
     EXPECT_EQ(Scalar(db, "select convert(varchar, convert(decimal(18, 2), sum(je))) from GL_Pznr "
-                         "where kmdm = '165' and kjqj = '" + Year() + std::string(column + 2) + "'"),
+                         "where kmdm = '165' and kjqj = '" + Year() + column.substr(2) + "'"),
               Money(total)) << "the month's voucher";
     char next[16];
     std::snprintf(next, sizeof next, "%s%02d01", Year().c_str(), month + 1);
@@ -360,11 +426,39 @@
     return steps;
 }
 
+// A company's finished quarter, in the group's set (`inGroup`) or in its own, is what its
+// clerk typed: every card with its value and audited, each month's depreciation of the assets
+// run in it and of no other, and the addition of the asset bought as the only change.
+void AGroupYear::ExpectTheQuarter(const TMember& m, bool inGroup) {
+    SCOPED_TRACE(std::string(m.name) + (inGroup ? " in the group's set" : " in its own set"));
+    const std::string db = BooksOf(m, inGroup);
+    const std::string where = WhereOf(m, inGroup);
+    const std::vector<TAsset> assets = AssetsOf(m);
+    std::vector<std::string> cards, changes;
+    for (const TAsset& asset : assets) {
+        cards.push_back(asset.code + "\t" + Money(asset.value) + "\t1");
+        if (asset.came != 0) changes.push_back(asset.code + "\t1");
+    }
+    EXPECT_EQ(Rows(db, "select rtrim(gddm), yz, ysh from FA_Kp" + where + " order by gddm"), cards);
+    for (int month = 1; month <= QuarterEnd; ++month) {
+        const std::string column = MonthColumn(month);
+        std::vector<std::string> amounts;
+        for (const TAsset& asset : assets)
+            if (asset.RunIn(month)) amounts.push_back(asset.code + "\t" + Money(asset.Month()));
+        EXPECT_EQ(Rows(db, "select rtrim(gddm), " + column + " from FA_Zjfp" + where +
+                               (where.empty() ? " where " : " and ") + column +
+                               " <> 0 order by gddm"),
+                  amounts) << column;
+    }
+    EXPECT_EQ(Rows(db, "select rtrim(gddm), bdlx from FA_Bdd" + where + " order by bddbh"), changes);
+}
+
 // The group holds the company's cards as the company's own set, each month's depreciation and
-// the changes of the quarter.
+// the changes of the quarter; and they are what the clerk typed.
 void AGroupYear::ExpectTheCompanyTaken(const TMember& m) {
     SCOPED_TRACE(m.name);
     EXPECT_EQ(CompanyBooks(m, true), CompanyBooks(m, false));
+    ExpectTheQuarter(m, true);
 }
 
 // The server killed by its PID while the head office's import of January runs: started again,
@@ -386,6 +480,8 @@
         std::printf("%s: %zu cards after the kill\n", m.name, books.front().size());
         const std::vector<std::vector<std::string>> none(books.size());
         EXPECT_THAT(books, AnyOf(none, CompanyBooks(m, false))) << "whole or none";
+        // The company's own set, which the group's is held against, came through the kill.
+        ExpectTheQuarter(m, false);
     }
     ExpectToldTheServerGone(told);
 }
@@ -459,44 +555,27 @@
     // the opening and of the quarter.
     const auto money = [](double v) { return base::FormatFloat("#,##0.00", v); };
     std::vector<std::string> summaryFigures = {"汇总统计表"};
-    double value = 0, march = 0, depreciated = 0;
-    struct TCategoryYear {
-        double opening = 0, bought = 0, depreciatedAtOpening = 0, quarter = 0;
-    } categories[2];
-    const auto category = [&categories](const char* code) -> TCategoryYear& {
-        return categories[std::string(code) == "01" ? 0 : 1];
+    const auto summarize = [&summaryFigures, &money](const TFigures& f) {
+        for (double v : {f.Value(), f.lastMonth, f.Depreciated(), f.Value() - f.Depreciated()})
+            summaryFigures.push_back(money(v));
     };
+    TFigures group;
+    TFigures categories[2];
     for (const TMember& m : Members) {
-        double companyValue = 0, companyMonth = 0, companyDepreciated = 0;
-        for (const TOriginalCard& card : m.cards) {
-            companyValue += card.value;
-            companyMonth += MonthOf(card);
-            companyDepreciated += card.depreciated + 3 * MonthOf(card);
-            category(card.category).opening += card.value;
-            category(card.category).depreciatedAtOpening += card.depreciated;
-            category(card.category).quarter += 3 * MonthOf(card);
+        TFigures company;
+        for (const TAsset& asset : AssetsOf(m)) {
+            company.Add(asset);
+            group.Add(asset);
+            categories[std::string(asset.category) == "01" ? 0 : 1].Add(asset);
         }
-        if (m.bought) {
-            // Depreciated from the month after it came.
-            companyValue += m.bought->value;
-            companyMonth += BoughtIn < 3 ? MonthOf(*m.bought) : 0;
-            companyDepreciated += (3 - BoughtIn) * MonthOf(*m.bought);
-            category(m.bought->category).bought += m.bought->value;
-            category(m.bought->category).quarter += (3 - BoughtIn) * MonthOf(*m.bought);
-        }
-        summaryFigures.insert(summaryFigures.end(),
-                              {m.name, money(companyValue), money(companyMonth),
-                               money(companyDepreciated), money(companyValue - companyDepreciated)});
-        value += companyValue;
-        march += companyMonth;
-        depreciated += companyDepreciated;
-    }
-    summaryFigures.insert(summaryFigures.end(),
-                          {money(value), money(march), money(depreciated), money(value - depreciated)});
-    std::vector<std::string> yearlyFigures = {"类别年度统计表", money(value)};
-    for (const TCategoryYear& c : categories) {
+        summaryFigures.push_back(m.name);
+        summarize(company);
+    }
+    summarize(group);
+    std::vector<std::string> yearlyFigures = {"类别年度统计表", money(group.Value())};
+    for (const TFigures& c : categories) {
         yearlyFigures.insert(yearlyFigures.end(),
-                             {money(c.opening), money(c.opening + c.bought), money(c.depreciatedAtOpening),
+                             {money(c.opening), money(c.Value()), money(c.depreciatedBefore),
                               money(c.quarter)});
         if (c.bought != 0) yearlyFigures.push_back(money(c.bought));
     }
